The api_parse fuzz target compares the instants from `parse()` with legacy readers for time strings and TPIPE stamps only. Time strings outside the span of `time_str_2_jul` are not compared with any legacy reader, and neither are compact strings, YYYYMMDD dates or blackboard times. In those notations a wrong reading that `format()` mirrors can pass. Please have the target hold these texts against the legacy functions that read them too, including the weekday for dates and the promise of `legacy_span` for compact strings and dates. Blackboard times need the comparison only when the process runs in UTC.

The target has two ways to notice that `parse()` has read a text wrongly. One is the round trip just above the legacy section, which formats the instant, parses the result and compares ticks. The other is the legacy section itself, where an independent reader takes the same text. The round trip only proves that `parse()` and `format()` agree with each other. If both are off by the same day, the round trip passes, so only the second method catches that kind of mistake.

At present the legacy section handles two notations. For `notation::time_string` it calls `time_str_2_jul`, turns the Julian seconds into milliseconds since 1970 and compares them with the ticks of `*read`. For `notation::tpipe` it calls `TPIPE_to_time_t`, provided that the process runs in UTC and the chosen zone is UTC. Every other notation leaves the target without a legacy comparison.

Even the time string comparison is partial. `time_str_2_jul` is documented to accept only 1911.347:20:45:52 to 2048.019:03:14:07. When it refuses, the else branch only checks that `options.legacy_span` is off. Take "2100.001:00:00:00.000" read with `legacy_span` off: under the present lines the legacy reader refuses it, the else branch is satisfied, and the instant is never compared with anything from the old library.

The library has another reader without that limit. `TIME_tzabe_to_BB_int` reads year, day, hour, minute and second at fixed positions and sums them in 64 bits for any year. For the same text it should give 4102444800, which is the number of seconds from 1970 to 2100. The new check compares that number with the instant rounded down to a whole second, because this reader ignores the milliseconds. Rounding down, rather than toward zero, matters before 1970: a text ending in .250 there has a negative tick count, and truncation would land one second too late.

This reader has one trap. A field past the end of the text counts as 0, and day 0 is the last day of the year before, while `parse()` completes a missing day as day 1. A text that is only a year would therefore differ legitimately. I apply the comparison only from eight characters on, which is the length of "YYYY.DDD". Missing hours, minutes and seconds are 0 for both readers, so a text cut after the day or the hour is still compared. Hour 24, second 60 and day 366 add their full amount in the legacy function, which matches what the `carries` option documents.

Compact strings have no direct legacy reader that yields an instant, but they have a natural path. `TIME_YYYYDDDHHMMSS_2_str` moves the characters into a time string and `time_str_2_jul` reads that. The converter validates nothing, which does no harm here because `parse()` has already accepted the text. The public header says that `legacy_span` limits compact strings to the same span as time strings. The refusal rule therefore carries over unchanged, and both notations can share one helper for the outcome of the Julian reader.

For YYYYMMDD dates the counterpart is `TIME_mmdd_2_jul`. It returns the weekday rather than a status and leaves its output alone when the midnight lies outside the span. I start the output at 0 and treat a positive value as accepted, which is safe because every Julian value in that span is far above 0. For "20240301" the legacy value should be 212576011200 Julian seconds, so the comparison is against 17092512000000000 ticks. The present lines make no such comparison for this text.

The weekday is worth checking too, because the function documents it for every date, including those whose midnight it refuses. 1970-01-01 is a Thursday, so the expected number is the day count modulo 7, shifted by 4. The remainder is negative before 1970, hence I add 11 instead of 4 before taking the final modulo. For "20240301" there are 19783 days, which gives 5, a Friday. For "18000101" there are -62091 days, which gives 3, a Wednesday, so that date still gets an independent comparison although its Julian seconds are refused.

Blackboard times go through `TIME_bb_to_tpipe`, which writes a stamp in the local time of the process. The check formats the parsed instant as a TPIPE stamp in UTC and requires the same text. For "495c077f" both sides should be "20081231235959". This only makes sense when the process itself runs in UTC, so the call depends on `fuzz::g_utc`. The zone that the input selects plays no part, since a blackboard time carries no zone and the check always formats in UTC.

I considered leaving the colon form, the slash date and the remaining local notations to the same treatment. I do not see a legacy reader in the two old headers that clearly takes the colon or slash text as it stands. For the local forms, the process zone and the zone given to `parse()` would have to match first. Guessing at a counterpart would risk reporting differences that are not faults, so I keep to functions whose documented behaviour settles the expected value.

The two functions that write text get an `OutBuffer` of exactly the documented size, 22 bytes for a time string and 15 for a stamp. Its `sound()` test then also reports a missing NUL or a write into the guard bytes. The legacy readers take `char*`, so each check receives its own `std::string` by value, just as the time string code already works on a copy. The ticks conversion moves into a small function, because compact strings and dates need the same arithmetic. The existing messages for a different instant and for a broken span stay as they are.

The inputs worth having in the corpus are those at the edges: a time string in 2100 and one before 1970 with a fraction, a year on its own, a compact string on each side of the span, a date from 1800, and blackboard times at both ends of their range. The comment at the top of the file lists which legacy readers are compared, so it has to name the new ones. The TPIPE comparison keeps its present condition.

@@ -7,9 +7,13 @@
 //   offset is the text's, not the zone's), and that text reads back to an instant whose text
 //   is the same again; for the notations that keep everything they read, to the same instant;
 // - a text that the legacy readers read as well gives the same instant: time strings
-//   (time_str_2_jul, within its span), TPIPE stamps (TPIPE_to_time_t in UTC, where the
-//   process's zone is the one parse() is given);
+//   (time_str_2_jul, within its span; TIME_tzabe_to_BB_int, whatever the year), compact
+//   strings (TIME_YYYYDDDHHMMSS_2_str, then time_str_2_jul), YYYYMMDD dates
+//   (TIME_mmdd_2_jul, with its weekday), blackboard times (TIME_bb_to_tpipe, where the
+//   process runs in UTC), TPIPE stamps (TPIPE_to_time_t in UTC, where the process's zone
+//   is the one parse() is given);
 // - durations: what parse_duration() accepts, format_duration() writes and reads back.
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -25,6 +29,16 @@
 using timepkg::notation;
 
 std::int64_t ticks_of(timepkg::instant t) { return t.time_since_epoch().count(); }
+
+// The last whole second since 1970 that is not after the instant.
+std::int64_t seconds_of(timepkg::instant t) {
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// The ticks since 1970 of Julian seconds, to the millisecond.
+std::int64_t ticks_of_julian(double jul) {
+  return std::llround((jul - fuzz::kJulianSecs1970) * 1000.0) * 10000;
+}
 
 // The notations whose texts hold everything their reader took from a text.
 bool keeps_what_it_reads(notation n) {
@@ -48,6 +62,44 @@
   return zones[k % std::size(zones)];
 }
 
+// What a legacy reader made of a text that parse() read: `jul` when it accepted the text.
+void check_julian(bool accepted, double jul, timepkg::instant read, bool legacy_span) {
+  if (accepted) {
+    FUZZ_CHECK(ticks_of(read) == ticks_of_julian(jul), "the legacy reader reads another instant");
+  } else {
+    FUZZ_CHECK(!legacy_span, "the legacy span accepts what the legacy reader refuses");
+  }
+}
+
+void check_time_string(std::string text, timepkg::instant read, bool legacy_span) {
+  double jul = 0;
+  const bool accepted = time_str_2_jul(text.data(), &jul) == 0;
+  check_julian(accepted, jul, read, legacy_span);
+  // This reader has no span, but takes a missing day of the year as day 0.
+  if (text.size() >= std::strlen("YYYY.DDD")) {
+    FUZZ_CHECK(TIME_tzabe_to_BB_int(text.data()) == seconds_of(read),
+               "TIME_tzabe_to_BB_int reads another second");
+  }
+}
+
+void check_compact(std::string text, timepkg::instant read, bool legacy_span) {
+  fuzz::OutBuffer time_string(sizeof(time_str_type));
+  TIME_YYYYDDDHHMMSS_2_str(text.data(), time_string.get());
+  FUZZ_CHECK(time_string.sound(), "TIME_YYYYDDDHHMMSS_2_str leaves its buffer unsound");
+  double jul = 0;
+  const bool accepted = time_str_2_jul(time_string.get(), &jul) == 0;
+  check_julian(accepted, jul, read, legacy_span);
+}
+
+void check_date(std::string text, timepkg::instant read, bool legacy_span) {
+  double jul = 0;  // stays 0 when the date is refused
+  const int weekday = TIME_mmdd_2_jul(text.data(), &jul);
+  check_julian(jul > 0, jul, read, legacy_span);
+  const std::int64_t days = seconds_of(read) / 86400;  // exact: the date's 00:00 UTC
+  FUZZ_CHECK(weekday == (days % 7 + 11) % 7,           // 1970-01-01 was a Thursday, 4
+             "TIME_mmdd_2_jul gives another weekday");
+}
+
 void check_duration(notation n, std::string_view text) {
   const auto d = timepkg::parse_duration(n, text);
   FUZZ_CHECK(d.has_value() != !d.error().message().empty(), "a value and an error, or neither");
@@ -56,6 +108,15 @@
   FUZZ_CHECK(written.has_value(), "a duration read has no text");
   const auto back = timepkg::parse_duration(n, written->view());
   FUZZ_CHECK(back && *back == *d, "a duration's text does not read back");
+}
+
+// For a process that runs in UTC: the stamp is written in the process's zone.
+void check_blackboard(std::string text, timepkg::instant read) {
+  fuzz::OutBuffer stamp(15);
+  TIME_bb_to_tpipe(text.data(), stamp.get());
+  FUZZ_CHECK(stamp.sound(), "TIME_bb_to_tpipe leaves its buffer unsound");
+  const auto expected = timepkg::format(notation::tpipe, read);
+  FUZZ_CHECK(expected && *expected == stamp.text(), "TIME_bb_to_tpipe reads another instant");
 }
 
 }  // namespace
@@ -99,16 +160,10 @@
   }
 
   // The legacy readers, where they read the same text.
-  if (n == notation::time_string) {
-    std::string legacy_text = copy;
-    double jul = 0;
-    if (time_str_2_jul(legacy_text.data(), &jul) == 0) {
-      const long long millis = std::llround((jul - fuzz::kJulianSecs1970) * 1000.0);
-      FUZZ_CHECK(ticks_of(*read) == millis * 10000, "the legacy reader reads another instant");
-    } else {
-      FUZZ_CHECK(!options.legacy_span, "the legacy span accepts what the legacy reader refuses");
-    }
-  }
+  if (n == notation::time_string) check_time_string(copy, *read, options.legacy_span);
+  if (n == notation::compact) check_compact(copy, *read, options.legacy_span);
+  if (n == notation::yyyymmdd) check_date(copy, *read, options.legacy_span);
+  if (n == notation::blackboard && fuzz::g_utc) check_blackboard(copy, *read);
   if (n == notation::tpipe && fuzz::g_utc && choice % 3 == 0) {
     std::string stamp = copy;
     FUZZ_CHECK(ticks_of(*read) == TPIPE_to_time_t(stamp.data()) * fuzz::kQuadTicksPerSecond,
